The patch cache records which fixture elements a controller shows on its DVI output, but it reads them only at activation or when the controller's DVI matrix id changes. If a commit edits the pixel matrix itself, the controller's DVI elements and patched elements keep the old contents. An active project should follow such commits. A controller whose assigned matrix is edited should show the new elements, and one whose matrix is removed should show none. Elements patched through the controller's universes must stay patched. A matrix commit that leaves the elements alone should not block readers on other threads.

The cache copies a matrix's contents instead of asking the matrix each time. addDviFixelsLocked looks the matrix up in the store, sizes the controller's entry in m_dviFixels to ElementCapacity bits, lets getFixelContents fill it, and ORs the result into m_patchedFixels. From then on both sets are a snapshot, and they are correct only as long as something renews them when the matrix changes.

Nothing in the activation code arranges that. The handlers table connects transponders for ControllerArray, UniverseArray and FixtureElementArray, and the pixel-matrix array is not among them. The controller handler renews the DVI elements only inside the oldMatrix != newMatrix test, which compares ids. An edit of the matrix leaves the controller's id for it as it was, so even a commit that also touches the controller does not get through that test.

Take controller 3 showing matrix 7, which holds elements 100 and 101, where element 101 also has one patch record on a universe of controller 3. A commit then changes matrix 7 to hold 100 and 102. Under the present lines the DVI set of controller 3 stays {100, 101}, element 102 is missing from its patched set, and 101 is still reported as shown on the DVI output.

With a feed on the pixel-matrix array, the same commit gives a DVI set of {100, 102} and a patched set of {100, 101, 102}. Element 101 is no longer shown, but it keeps its patched bit because it has a count for the controller. If the matrix had dropped 100 instead, and 100 had no record on that controller, its bit would go from both sets.

The removal rule I need exists already. The controller handler's comment says that removing a matrix clears only bits the old matrix showed and that have no count. Removing the controller's DVI elements and adding the matrix again is therefore the step this handler performs for a switch of matrix, with the same id on both sides. I reuse removeDviFixelsLocked and addDviFixelsLocked rather than write a second rule for what may be cleared.

The public removeDviFixels and addDviFixels would do the same work, but each takes the write lock itself. Between the two calls, another thread could read the controller's patched elements with the shown ones missing. I want a single QWriteLocker around both steps, so the code has to call the Locked functions, which are private. A lambda inside activateProject has that access, and it lets the class declaration stay as it is, whereas a named fourth handler would need a new member.

A lambda does not fit the present handlers table, whose second member is a pointer to a PatchCache member function. I replace the loop with a small local function, follow, that takes an array id and any callable, makes the transponder, connects it and stores it in m_feeds. The three existing handlers go through it in the same order and keep Qt::DirectConnection, so they still run on the committing thread. The new feed also lives in m_feeds, so the clear before connecting prevents a doubled connection for it as well.

The signal names matrices, while the cache is indexed by controller, so I need the step from one to the other. controllersShowing collects the changed ids and then asks the store for each controller id below ControllerCapacity, which is 40. That is cheap enough that a reverse index would only be one more thing to keep in step. It also handles several matrices in one commit with one pass, and two controllers showing the same matrix are both found.

Reading the committed controllers also settles commits that change a matrix and a controller together. If controller 3 switches from matrix 7 to matrix 8 while 8 is edited, the matrix feed sees 8 as the assigned matrix, and the controller handler sees an id change from 7 to 8. Each leaves the elements of 8 shown, so the result is the same whichever array is reported first. This relies on the store already holding the whole commit when it notifies, which the existing lookups in the handlers probably assume too.

A removed matrix needs little extra. If the controller still carries the id, the lookup gives no matrix, the freshly read set has no bits, and it differs from whatever was shown. The removal then runs, and addDviFixelsLocked returns early because there is nothing to read. If the same commit also clears the controller's matrix id, controllersShowing skips that controller and the id comparison in the controller handler does the work.

Not every matrix commit changes the elements; a renamed matrix probably arrives through the same signal. The new code therefore reads the contents into a local set first and compares it with the controller's DVI set before taking the lock. When they match, no writer waits for readers on other threads. The comparison without a lock is safe because changes happen on the committing thread, which is the thread running this code. sameElements walks the set bits in both sets instead of comparing the sets as wholes, because a set that never received a matrix has 0 bits and should equal a matrix without elements.

Comparing and adding both need the steps of finding the matrix, sizing the set and filling it, so I move them into readMatrixElements. addDviFixelsLocked calls it on the controller's own set, and its behaviour stays as it is: a missing matrix still returns before the set is resized. The price is that a matrix whose elements did change is read twice, once for the comparison and once for the renewal, which I accept for the sake of one path for adding.

Two consequences deserve care. The lock is not recursive, so the committing thread must not hold a PatchedElementsView while a matrix commit changes what a controller shows; the class already states that rule for every change, but it now applies to one more kind of commit. Also, the renewal emits no signal, just as the controller handler emits none, so an observer sees the new elements on its next query. UsageTracker keeps a used patch capacity per controller that counts DVI fixels, and whether a matrix edit already marks it dirty still has to be checked.

A test should activate a cache on a project with a controller showing a matrix, commit an edit that drops one unpatched element, drops one patched element and adds a third, and then check both getDviFixels and getPatchedFixElsForController. Further cases should remove the matrix while the controller still names it, and let two controllers share one matrix. Another should commit a matrix change that keeps the elements while a second thread holds a view, and expect the commit to finish. After deactivateProject, a matrix commit must leave the emptied sets alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the run-time patch index. activateProject reads controllers, then fixture
- * elements, then universes from database 0 under the write lock, and then connects three array
- * transponders whose signals call the handlers directly. Each handler compares the old and new
+ * elements, then universes from database 0 under the write lock, and then connects four array
+ * transponders whose signals are handled directly. The pixel-matrix one renews the DVI elements of
+ * the controllers that show a changed matrix; each of the other handlers compares the old and new
  * handle of every changed object and applies the difference to the record container and to each
  * element's counts (controller → universe → count). An element's bit in a controller's patched set
  * is set with its first count there and cleared with its last, unless that controller's DVI matrix
@@ -47,6 +48,27 @@
     const Archive::ConstObjectPtr<Controller> controller =
         Archive::get(ControllerArray, controllerId);
     return controller ? controller->getLayoutId() : PatchCache::none;
+}
+
+// The committed controllers whose DVI matrix is among the changed pixel matrices, each with the
+// id of that matrix.
+std::map<std::uint32_t, std::uint32_t> controllersShowing(const Archive::ArrayChangeSignal &signal)
+{
+    std::set<std::uint32_t> matrixIds;
+    for (const Archive::ArrayObjectChange &change : signal.changes)
+        matrixIds.insert(change.objectId);
+    std::map<std::uint32_t, std::uint32_t> showing;
+    for (std::uint32_t controllerId = 0; controllerId < PatchCache::ControllerCapacity;
+         ++controllerId) {
+        const Archive::ConstObjectPtr<Controller> controller =
+            Archive::get(ControllerArray, controllerId);
+        if (!controller)
+            continue;
+        const std::uint32_t matrixId = controller->getDviPixelMatrixId();
+        if (matrixId != PatchCache::none && matrixIds.count(matrixId) != 0)
+            showing[controllerId] = matrixId;
+    }
+    return showing;
 }
 
 // The records of `from` that `to` lacks, by full equality (a pixture record's set orders by
@@ -74,6 +96,33 @@
     std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
                         std::inserter(missing, missing.end()));
     return missing;
+}
+
+// Reads the elements of a committed pixel matrix into the set. False, with the set left as it
+// is, when the matrix is not there.
+bool readMatrixElements(std::uint32_t pixelMatrixId, StreamBitSet &elements)
+{
+    const Archive::ConstObjectPtr<PixelMatrix> matrix =
+        Archive::get(PixelMatrix::ArrayId, pixelMatrixId);
+    if (!matrix)
+        return false;
+    // Sized to one bit per element before it is passed to the matrix.
+    elements.resize(PatchCache::ElementCapacity);
+    matrix->getFixelContents(elements);
+    return true;
+}
+
+// Whether the same bits are set in both, whatever their sizes: a set of 0 bits equals one
+// without a set bit.
+bool sameElements(const StreamBitSet &a, const StreamBitSet &b)
+{
+    auto bitA = a.find_first();
+    auto bitB = b.find_first();
+    while (bitA == bitB && bitA != StreamBitSet::npos) {
+        bitA = a.find_next(bitA);
+        bitB = b.find_next(bitB);
+    }
+    return bitA == bitB;
 }
 
 const StreamBitSet &emptyBits()
@@ -164,18 +213,31 @@
     // Dropping the old transponders before making new ones keeps a second activation from
     // connecting each handler twice.
     m_feeds.clear();
-    const std::pair<std::uint32_t, void (PatchCache::*)(const Archive::ArrayChangeSignal &)>
-        handlers[] = {{ControllerArray, &PatchCache::onControllerArrayChange},
-                      {UniverseArray, &PatchCache::onUniverseArrayChange},
-                      {FixtureElementArray, &PatchCache::onFixtureElementArrayChange}};
-    for (const auto &handler : handlers) {
-        auto feed = std::make_unique<Archive::ArrayTransponder>(handler.first, 0);
+    const auto follow = [this](std::uint32_t arrayId, auto handler) {
+        auto feed = std::make_unique<Archive::ArrayTransponder>(arrayId, 0);
         // A direct connection runs the handler on the thread that emits, the thread that commits,
         // which is where the header requires changes to happen.
-        QObject::connect(feed.get(), &Archive::ArrayTransponder::arrayChanged, this, handler.second,
+        QObject::connect(feed.get(), &Archive::ArrayTransponder::arrayChanged, this, handler,
                          Qt::DirectConnection);
         m_feeds.push_back(std::move(feed));
-    }
+    };
+    follow(ControllerArray, &PatchCache::onControllerArrayChange);
+    follow(UniverseArray, &PatchCache::onUniverseArrayChange);
+    follow(FixtureElementArray, &PatchCache::onFixtureElementArrayChange);
+    follow(PixelMatrix::ArrayId, [this](const Archive::ArrayChangeSignal &signal) {
+        for (const auto &showing : controllersShowing(signal)) {
+            // Stays without bits when the matrix was removed.
+            StreamBitSet elements;
+            readMatrixElements(showing.second, elements);
+            // A change that keeps the elements takes no lock, so it waits for no reader.
+            if (sameElements(m_dviFixels[showing.first], elements))
+                continue;
+            // One lock for both steps: no reader sees the controller without its DVI elements.
+            QWriteLocker locker(&m_lock);
+            removeDviFixelsLocked(showing.first);
+            addDviFixelsLocked(showing.first, showing.second);
+        }
+    });
 }
 
 void PatchCache::deactivateProject(ProgressHandler *)
@@ -207,14 +269,9 @@
 {
     if (controllerId >= ControllerCapacity)
         return;
-    const Archive::ConstObjectPtr<PixelMatrix> matrix =
-        Archive::get(PixelMatrix::ArrayId, pixelMatrixId);
-    if (!matrix)
-        return;
     StreamBitSet &shown = m_dviFixels[controllerId];
-    // Sized to one bit per element before it is passed to the matrix.
-    shown.resize(ElementCapacity);
-    matrix->getFixelContents(shown);
+    if (!readMatrixElements(pixelMatrixId, shown))
+        return;
     // Every shown element counts as patched to the controller, even without a patch record there.
     m_patchedFixels[controllerId] |= shown;
 }
@@ -425,7 +482,8 @@
         const std::uint32_t newMatrix = after ? after->getDviPixelMatrixId() : none;
         const std::uint32_t newWnb = after ? after->getProxiedWnbId() : none;
         // A matrix or panel changed straight to another one is the old one going and the new
-        // one coming.
+        // one coming. An edit of the matrix itself keeps its id and is handled by the pixel-matrix
+        // feed that activateProject connects.
         if (oldMatrix != newMatrix) {
             // The old matrix is removed before the new one is added, so the removal clears only
             // bits the old matrix showed and that have no count.
